The drag handle tests check where each handle sits, but never directly which box edges it lies on. A drag moves those edges, so a wrong answer could go unnoticed. Pin down the edges for handles 1 to 9, and none for numbers 0 and 10.

DragHandles.h declares HandleOnLeft, HandleOnRight, HandleOnTop and HandleOnBottom as the edges a handle lies on, which are also the edges it moves when dragged. The tests reach these predicates only indirectly, through the points that HandlePointOn and GetHandlePoint return and the handle squares that the frame places from such points. A point does not fully determine the predicates behind it. HandlePointOn asks HandleOnLeft before HandleOnRight and HandleOnTop before HandleOnBottom, and it returns (0, 0) early for a number outside 1 to 9.

That order can hide a mistake. Suppose HandleOnRight also accepted handle 8. HandlePointOn would still take box.left, so the left-middle point would stay correct, yet code that asks the predicates during a drag would probably move both vertical edges. Likewise, a predicate that accepted 0 would not change any point, because of the early return. More boxes in the point table would not expose either mistake, so I want to query the four predicates themselves.

I collect the answers for one handle into a short string, in the fixed order L, R, T, B, and compare it with a table indexed by handle number. One comparison then covers both the edges that must be present and those that must be absent, and a failure shows the whole set along with the handle number. Four separate boolean expectations per handle would say the same at greater length. The string needs the standard string header, which I include explicitly rather than rely on another header to bring it in.

With the current predicates, handle 5 gives "RB" and handle 8 gives "L"; with the mistaken HandleOnRight above, handle 8 would give "LR" and fail. The centre, handle 9, has to give an empty string because it lies on no edge. The numbers 0 and 10 sit just outside the valid range and must also give an empty string. The predicates are constexpr functions of an int, so the test needs neither a frame nor a painter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace ctl {
 template <typename T>
@@ -228,6 +229,26 @@
     }
 }
 
+// The edges a handle lies on, which are the ones it moves: two at a corner, one at an edge
+// midpoint, none at the centre or for a number just outside 1 to 9.
+TEST(DragHandles, EdgesOfEachHandle)
+{
+    // Indexed by handle number, 0 to 10.
+    const char *const expected[] = {"", "LT", "T", "RT", "R", "RB", "B", "LB", "L", "", ""};
+    for (int h = 0; h <= 10; ++h) {
+        std::string edges;
+        if (ctl::HandleOnLeft(h))
+            edges += 'L';
+        if (ctl::HandleOnRight(h))
+            edges += 'R';
+        if (ctl::HandleOnTop(h))
+            edges += 'T';
+        if (ctl::HandleOnBottom(h))
+            edges += 'B';
+        EXPECT_EQ(edges, expected[h]) << h;
+    }
+}
+
 // The 7 x 7 squares sit on the anchors: centred on left, top and centre anchors, and on the
 // last pixel inside for right and bottom ones.
 TEST(DragHandles, SquaresOfAnOddSizedFrame)
